The tests of the text filters cover the functions that work on bytes, but not their four UTF-8 counterparts: `HtmlEscapeUtf8`, `ReferUtf8`, `HtmlDecodeToUtf8` and `UrlEncodeUtf8`. A regression there could turn accented letters in page fields and links into wrong characters, and these tests would still pass.

Please cover the behaviour that the header promises for them: named characters, characters without a name, broken sequences, numeric references including the windows-1252 range, and the question mark rule of the filters that follow it. Also check that encoding a link and then escaping it gives plain ASCII. The existing checks must stay as they are.

The opening comment describes tests for the entity table and the in-place HTML and URL filters, and it names `HtmlDecode`, `UrlEncode`, `UrlDecode` and `HtmlEscape`. The helpers `Escaped`, `Decoded`, `UrlEncoded` and `UrlDecoded` match those four functions. The header `text/filters.h` declares four more: `HtmlEscapeUtf8`, `ReferUtf8`, `HtmlDecodeToUtf8` and `UrlEncodeUtf8`. None of the existing helpers runs one of them, and that is the gap to close.

The byte tests cannot stand in for the missing ones, because the two families give different results for the same input. Take the letter "ä" in UTF-8, the bytes C3 A4. By its contract, `HtmlEscape` treats them as the Latin-1 characters 195 and 164 and gives "&Atilde;&curren;". `HtmlEscapeUtf8` has to see one character, 228, and give "&auml;". A fault in decoding the sequence would therefore leave every byte test green.

The expectations have to follow from the header, since the tests must pass with the filters as they are. The header is clear on most points: characters of 128 or more that have no name become numeric references, broken sequences become the reference of the replacement character, and the numbers 128 to 159 mean windows-1252. Where it leaves something open, I write the check so that it does not decide the matter.

The notation of a numeric reference is one such open point. The header does not say whether `HtmlEscapeUtf8` writes "&#8364;" or a hexadecimal form for the euro sign. A literal expectation would be shorter, but it would fix a detail that nobody has promised. Instead I check that the result starts with "&#", ends with ";", contains only ASCII and decodes to the original character through `HtmlDecodeToUtf8`. That pins down the meaning and leaves the spelling free.

Broken sequences can be handled in the same way. I escape a genuine U+FFFD between "x" and "y" and require the same result when a broken byte takes its place. I use three such bytes: FF, which never occurs in UTF-8, 80, which has no leading byte in front of it, and E4, a leading byte followed by a plain letter. The last is what Latin-1 text looks like when it is taken for UTF-8. I leave longer broken runs out of the comparison, because the header does not say how many replacement characters they produce.

For the named characters, `kUpperNames` is already the reference, so a second table would only be one more thing to keep right. What is missing is a way to turn a code from that range into UTF-8. Two bytes are enough for 128 to 255, so the helper `Utf8` can stay very small. For the euro sign, the emoji U+1F600 and the replacement character I write the bytes out, because a general encoder inside the test could contain the same mistake as the program.

`ReferUtf8` is specified relative to `HtmlEscapeUtf8`: it does the same, but for characters of 128 or more alone. The tests can say exactly that. For each code from 160 to 255, for the euro sign and for a broken byte, both filters must agree on text that contains no markup. A separate case requires that tags, quotation marks and an existing "&amp;" come through unchanged, while "ä" between two tags becomes "&auml;".

`HtmlDecodeToUtf8` needs more literal values. Each entry of `EntityTable()` must yield its character, as one byte below 128 and as two bytes above. Decimal references are fixed by examples: "&#65;" gives "A", "&#8364;" gives the euro sign, and "&#128512;" gives a four-byte character. For the windows-1252 range I take 128, 150 and 159, which are the euro sign, the en dash and the capital Y with diaeresis, and I add 160 to show that the special range has ended there.

Numbers that are no character must give the replacement character. Zero is named in the header, and 1114112 is the first number beyond 10FFFF, the end of Unicode. I do not include the windows-1252 positions that have no assignment, such as 129, because the header does not settle what they give.

The windows-1252 rule also limits the round trip. If the control character 128 is escaped to a reference by number, decoding gives the euro sign and not the original. Such codes must stay out of any check that decoding undoes escaping, so I use only characters from 160 upwards there. The round-trip text also contains a literal "&lt;", which escaping turns into "&amp;lt;". A decoder that worked over its own output would wrongly end up with "<".

`UrlEncodeUtf8` differs from `UrlEncode` on purpose. The existing check for `UrlEncode` expects the byte E4 to become "%E4", whereas the UTF-8 filter has to leave "ä" alone, because `HtmlEscapeUtf8` goes over the text afterwards and gives it a name. The euro sign has no name, so it becomes "%E2%82%AC". I check the named characters over the whole of `kUpperNames` and the others with examples of two and three bytes.

The question mark needs a case in each direction. The header says that it ends the work of all but the escaping filter, so `HtmlDecodeToUtf8` and `UrlEncodeUtf8` must leave what follows it untouched, while `HtmlEscapeUtf8` must go on. For `ReferUtf8` I make no such claim, since the wording speaks of the escaping filter in the singular and I would be guessing. The opening comment then has to list the UTF-8 filters under the right behaviour, or it would describe only half of the tests.

The two link filters are meant to run one after the other, so I also test them together. The path "/ä/€&c" first becomes "/ä/%E2%82%AC&c" and then "/&auml;/%E2%82%AC&amp;c". Running `HtmlDecodeToUtf8` and then `UrlDecode` must restore the original. With a query part that restoration would not hold, because escaping continues past the question mark and decoding stops there. For that case I check only that the finished link is ASCII.

The existing expectations stay as they are, and the new helpers follow the same form of copying the argument, running one filter and returning the copy. The only additional include is `<algorithm>`, for the ASCII check. It is possible that some of this behaviour is also tested elsewhere, which still has to be checked. Even so, these cases belong next to the byte tests, where the two families can be compared directly.

@@ -1,12 +1,14 @@
 /*
- * Tests the Latin-1 entity table and the in-place HTML and URL filters. Each helper copies its
- * argument, runs one filter on the copy and returns it, so every expectation compares an input
- * with its filtered result. kUpperNames gives the expected name of each byte from 160 to 255 and
- * is the reference for both the table tests and the escaping tests. HtmlDecode, UrlEncode and
- * UrlDecode stop at the first question mark, while HtmlEscape does not.
+ * Tests the Latin-1 entity table and the in-place HTML and URL filters, for bytes and for UTF-8.
+ * Each filter helper copies its argument, runs one filter on the copy and returns it, so that the
+ * tests can compare an input with its filtered result. kUpperNames gives the expected name of each
+ * character from 160 to 255 and is the reference for the table, escaping and UTF-8 tests.
+ * HtmlDecode, HtmlDecodeToUtf8, UrlEncode, UrlEncodeUtf8 and UrlDecode stop at the first question
+ * mark, while HtmlEscape and HtmlEscapeUtf8 do not.
  */
 #include "text/filters.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -17,17 +19,42 @@
   HtmlEscape(text);
   return text;
 }
+std::string EscapedUtf8(std::string text) {
+  HtmlEscapeUtf8(text);
+  return text;
+}
+std::string Referred(std::string text) {
+  ReferUtf8(text);
+  return text;
+}
 std::string Decoded(std::string text) {
   HtmlDecode(text);
   return text;
 }
+std::string DecodedToUtf8(std::string text) {
+  HtmlDecodeToUtf8(text);
+  return text;
+}
 std::string UrlEncoded(std::string text) {
   UrlEncode(text);
   return text;
 }
+std::string UrlEncodedUtf8(std::string text) {
+  UrlEncodeUtf8(text);
+  return text;
+}
 std::string UrlDecoded(std::string text) {
   UrlDecode(text);
   return text;
+}
+
+// The two UTF-8 bytes of a character from 128 to 255.
+std::string Utf8(unsigned code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+bool IsAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 128; });
 }
 
 // The names in ISO 8859-1 order from 160 to 255; "-" where a character has none.
@@ -122,6 +149,54 @@
   EXPECT_EQ(Escaped("plain text; 100%"), "plain text; 100%");
 }
 
+TEST(HtmlEscapeUtf8, ReplacesMarkupCharacters) {
+  EXPECT_EQ(EscapedUtf8("a<b>c&d\"e'f"), "a&lt;b&gt;c&amp;d&quot;e'f");
+  EXPECT_EQ(EscapedUtf8("plain text; 100%"), "plain text; 100%");
+}
+
+TEST(HtmlEscapeUtf8, ReplacesEveryNamedUpperCharacter) {
+  for (unsigned code = 160; code < 256; ++code) {
+    const std::string name = kUpperNames[code - 160];
+    if (name == "-") continue;
+    EXPECT_EQ(EscapedUtf8("x" + Utf8(code) + "y"), "x&" + name + ";y");
+  }
+}
+
+TEST(HtmlEscapeUtf8, RefersByNumberToCharactersWithoutName) {
+  // Three "-" slots, the euro sign and U+1F600. The notation of the number is left open; it only
+  // has to mean the same character.
+  for (const std::string& character : {Utf8(168), Utf8(180), Utf8(184), std::string("\xE2\x82\xAC"),
+                                       std::string("\xF0\x9F\x98\x80")}) {
+    const std::string escaped = EscapedUtf8(character);
+    EXPECT_TRUE(escaped.starts_with("&#") && escaped.ends_with(";")) << escaped;
+    EXPECT_TRUE(IsAscii(escaped)) << escaped;
+    EXPECT_EQ(DecodedToUtf8(escaped), character);
+  }
+}
+
+TEST(HtmlEscapeUtf8, BrokenSequencesCountAsTheReplacementCharacter) {
+  // 0xFF never occurs in UTF-8, 0x80 lacks its leading byte, and 0xE4 lacks the bytes behind it.
+  const std::string replaced = EscapedUtf8("x\xEF\xBF\xBDy");
+  EXPECT_TRUE(IsAscii(replaced)) << replaced;
+  for (const char* text : {"x\xFFy", "x\x80y", "x\xE4y"}) EXPECT_EQ(EscapedUtf8(text), replaced);
+}
+
+TEST(HtmlEscapeUtf8, DoesNotStopAtAQuestionMark) {
+  EXPECT_EQ(EscapedUtf8("?<\xC3\xA4"), "?&lt;&auml;");
+}
+
+TEST(ReferUtf8, LeavesMarkup) {
+  EXPECT_EQ(Referred("<a href=\"x\">b &amp; c</a>"), "<a href=\"x\">b &amp; c</a>");
+  EXPECT_EQ(Referred("<b>\xC3\xA4</b>"), "<b>&auml;</b>");
+}
+
+TEST(ReferUtf8, TreatsUpperCharactersAsTheEscapingDoes) {
+  for (unsigned code = 160; code < 256; ++code)
+    EXPECT_EQ(Referred(Utf8(code)), EscapedUtf8(Utf8(code))) << code;
+  EXPECT_EQ(Referred("\xE2\x82\xAC"), EscapedUtf8("\xE2\x82\xAC"));
+  EXPECT_EQ(Referred("x\xFFy"), EscapedUtf8("x\xFFy"));
+}
+
 TEST(HtmlDecode, UndoesTheEscapingOfEveryName) {
   for (const TEntity& entity : EntityTable()) {
     EXPECT_EQ(Decoded("a&" + std::string(entity.name) + ";b"),
@@ -180,6 +255,46 @@
   EXPECT_EQ(Decoded(text), text);
 }
 
+TEST(HtmlDecodeToUtf8, ReplacesEveryName) {
+  for (const TEntity& entity : EntityTable()) {
+    const std::string character = entity.character < 128
+                                      ? std::string(1, static_cast<char>(entity.character))
+                                      : Utf8(entity.character);
+    EXPECT_EQ(DecodedToUtf8("a&" + std::string(entity.name) + ";b"), "a" + character + "b");
+  }
+  EXPECT_EQ(DecodedToUtf8("&uml;&nosuch;"), "&uml;&nosuch;");
+}
+
+TEST(HtmlDecodeToUtf8, ReplacesNumericReferences) {
+  EXPECT_EQ(DecodedToUtf8("a&#65;b"), "aAb");
+  EXPECT_EQ(DecodedToUtf8("&#8364;"), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodedToUtf8("&#128512;"), "\xF0\x9F\x98\x80");
+}
+
+TEST(HtmlDecodeToUtf8, NumbersFrom128To159MeanWindows1252) {
+  // The euro sign, the en dash and the capital Y with diaeresis; 160 is past the range.
+  EXPECT_EQ(DecodedToUtf8("&#128;"), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodedToUtf8("&#150;"), "\xE2\x80\x93");
+  EXPECT_EQ(DecodedToUtf8("&#159;"), "\xC5\xB8");
+  EXPECT_EQ(DecodedToUtf8("&#160;"), Utf8(160));
+}
+
+TEST(HtmlDecodeToUtf8, NumbersOfNoCharacterGiveTheReplacementCharacter) {
+  // 1114112 is 0x110000, the first number beyond Unicode.
+  EXPECT_EQ(DecodedToUtf8("&#0;"), "\xEF\xBF\xBD");
+  EXPECT_EQ(DecodedToUtf8("&#1114112;"), "\xEF\xBF\xBD");
+}
+
+TEST(HtmlDecodeToUtf8, StopsAtTheFirstQuestionMark) {
+  EXPECT_EQ(DecodedToUtf8("&auml;?&auml;&#65;"), "\xC3\xA4?&auml;&#65;");
+}
+
+TEST(HtmlDecodeToUtf8, UndoesTheEscaping) {
+  // The "&lt;" in the text is escaped once more, so it must also be decoded only once.
+  const std::string text = "<a b=\"c\">&lt; \xC3\xA4 \xE2\x82\xAC</a>";
+  EXPECT_EQ(DecodedToUtf8(EscapedUtf8(text)), text);
+}
+
 TEST(UrlEncode, ReplacesBlankHashPercentAndUpperCharacters) {
   EXPECT_EQ(UrlEncoded("a b#c%d\xE4\xFF"), "a%20b%23c%25d%E4%FF");
 }
@@ -191,6 +306,22 @@
 
 TEST(UrlEncode, StopsAtTheFirstQuestionMark) {
   EXPECT_EQ(UrlEncoded("mailto:a b?Subject=Re: x"), "mailto:a%20b?Subject=Re: x");
+}
+
+TEST(UrlEncodeUtf8, LeavesNamedCharacters) {
+  for (unsigned code = 160; code < 256; ++code) {
+    if (*kUpperNames[code - 160] == '-') continue;
+    EXPECT_EQ(UrlEncodedUtf8("x" + Utf8(code) + "y"), "x" + Utf8(code) + "y");
+  }
+}
+
+TEST(UrlEncodeUtf8, EncodesTheBytesOfCharactersWithoutName) {
+  EXPECT_EQ(UrlEncodedUtf8(Utf8(180)), "%C2%B4");
+  EXPECT_EQ(UrlEncodedUtf8("\xE2\x82\xAC"), "%E2%82%AC");
+}
+
+TEST(UrlEncodeUtf8, StopsAtTheFirstQuestionMark) {
+  EXPECT_EQ(UrlEncodedUtf8("\xE2\x82\xAC?\xE2\x82\xAC"), "%E2%82%AC?\xE2\x82\xAC");
 }
 
 TEST(UrlDecode, ReplacesHexadecimalCodes) {
@@ -224,5 +355,18 @@
   }
 }
 
+TEST(Utf8Links, EncodingThenEscapingCanBeUndone) {
+  const std::string path = "/\xC3\xA4/\xE2\x82\xAC&c";
+  const std::string link = EscapedUtf8(UrlEncodedUtf8(path));
+  EXPECT_EQ(link, "/&auml;/%E2%82%AC&amp;c");
+  EXPECT_EQ(UrlDecoded(DecodedToUtf8(link)), path);
+}
+
+TEST(Utf8Links, AQueryBecomesAsciiToo) {
+  // The encoding stops at the question mark, but the escaping goes on behind it.
+  const std::string link = EscapedUtf8(UrlEncodedUtf8("/\xE2\x82\xAC?q=\xE2\x82\xAC"));
+  EXPECT_TRUE(IsAscii(link)) << link;
+}
+
 }  // namespace
 }  // namespace brevant
